The Windows reader copes badly when an open port has trouble but has not been removed. A failed look at the port counts as an idle period at once, so the reader retries without a pause and may send the empty packet early. One aborted read counts as an unplug, and bytes taken before a read failed are dropped. A read left pending blocks the reader, and closing the port, for good.

Passing trouble should be retried at the normal pace, without counting as silence or losing bytes already taken. A port that fails for two seconds on end, or leaves a read pending for a second, should count as lost.

The reader polls: it asks how much is queued, reads that much, and otherwise sleeps on `wake_event_` for at most `kPollMs`, which is 5 ms. That works while the port answers. The weak points are the paths where `ReadAvailable` fails or where the read does not finish.

The first problem is in `WaitForInput`. When `ReadAvailable` returns false and `IsLost` does not know the code, the function returns `Event::Idle` immediately. It sleeps neither on the wake event nor until `idle_deadline`. The calling loop presumably comes straight back, so a port that keeps answering with such a code turns the reader into a busy loop on one core.

The same return also gives a wrong answer. `Idle` is supposed to mean that the line was quiet for `idle_timeout_`, and the port can ask for one empty packet after the next idle period. A failure right after the start of the wait would satisfy that request although no quiet time has passed. A failed look says nothing about silence, so it should not be reported as silence.

The second problem is the pending read. On `ERROR_IO_PENDING`, `ReadAvailable` calls `GetOverlappedResult` with TRUE, which waits without a limit and does not watch `wake_event_`. The comment in `Stop` says that every wait of the reader ends on the wake event or the stop token, and this wait does neither. If the driver never completes the read, `thread_.join()` never returns. `Stop` is called on the UI thread, so the whole program would hang on closing the port.

The third problem is how a failed read is judged. `ERROR_OPERATION_ABORTED` is in the `IsLost` list, so one aborted read ends the reader even if the port would answer the next query. In addition, `GetOverlappedResult` can fail and still report a byte count. The present code looks at `got` only after a successful return, so those bytes disappear.

For the pending read, the obvious remedy is to cancel it when the reader is woken. The comment in `WaitForInput` argues against that: under Wine, a cancel of a read that has taken nothing may never come back. I would be replacing one endless wait with another. Instead I limit the wait to `kReadLimitMs`, 1000 ms, and then ask for the result without waiting. The read asks only for bytes the port has already reported as queued, so a working port has no reason to take that long.

Giving up on a read creates an ownership question. The system may still write into the `OVERLAPPED` and the buffer, and today the first is on the stack and the second is `shared.burst`. I therefore put both into a heap object, `PortRead`, and copy the bytes into the burst once the read has ended. If the read is given up, the object is deliberately left allocated. That leaks at most one small block per reader, because the reader ends straight afterwards, and it is much better than a late write into freed memory.

To end the reader I let `IsLost` accept `ERROR_IO_INCOMPLETE`, which is what `GetOverlappedResult` answers for a read that is still pending. `WaitForInput` then returns `Event::Lost` through its existing path, `Run` resets `device_`, and `on_line_lost_` tells the port. Continuing with another read would be wrong, since the abandoned one could swallow the bytes that arrive next.

For failures outside the list, `WaitForInput` notes when the failures began and retries at the poll interval. A look that succeeds clears that note and restarts the idle period, so `Idle` means that the port answered throughout. If the failures go on for `kFailingLimit`, 2000 ms, the result is `Lost`. Retrying forever would cure the busy loop but leave a deaf port that still looks connected. Extending the `IsLost` list with more codes would only cover the codes I happen to think of.

An aborted read gets a second opinion from `QueryLine`. If the query fails, its own error code decides, so a removed adapter is still recognised at once when the query answers with a listed code. If the query succeeds, `ReadAvailable` reports `ERROR_RETRY`, which `IsLost` does not list. A port whose every read is aborted therefore still reaches the two-second limit instead of passing for a quiet line.

Take an idle time-out of 30 ms and a query that fails once with `ERROR_IO_DEVICE`. Under the present lines `WaitForInput` returns `Idle` after about 0 ms. Under the new lines it sleeps up to 5 ms and looks again; if that look succeeds with nothing queued, the 30 ms start from there. If every look fails with that code, the present lines return `Idle` without any sleep each time, while the new ones return `Lost` after about 2000 ms.

Now take 10 queued bytes and a read that ends with `ERROR_OPERATION_ABORTED` after 4 of them. The present lines return `Lost` and drop the 4 bytes. The new lines copy the 4 bytes, set `burst_size` to 4 and return `Input`. If the port really has gone, the next query finds out, after the bytes have been handed over. If the same read is aborted with 0 bytes and the query then succeeds, the reader simply tries again.

Some edges remain as trade-offs. A wake-up returns `Woken` and so starts both the idle period and the failure period afresh, which is acceptable because wake-ups come from suspending, resuming or stopping. A port that alternates between failing and answering puts off the empty packet until it has answered for a whole idle period. Closing during a stalled read can hold the UI thread for up to about a second, which is a limit where there was none. The comment in `Stop` has to say so.

A test needs a way to make the comm calls fail on demand, which still has to be checked for this platform. It should pin down that an unlisted error causes paced retries and no early `Idle`, that two seconds of failures end in `Lost`, and that a partial read delivers its bytes. It should also check that one aborted read followed by a good query keeps the port open, and that `Stop` returns within the limit while a read is pending. Ordinary input and a plainly quiet line should give the same events as today.

@@ -6,9 +6,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "serial/ReadThread.h"
 #include "serial/TtyDevice.h"
@@ -21,12 +25,14 @@
 // How often a suspended reader looks whether the port is still there.
 constexpr DWORD kSuspendedCheckMs = 250;
 
-// What the comm API answers once the device has been removed.
+// What the comm API answers once the device has been removed, and the answer for a read
+// that was given up because the port never ended it (ERROR_IO_INCOMPLETE).
 bool IsLost(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_OPERATION_ABORTED ||
          error == ERROR_BAD_COMMAND || error == ERROR_INVALID_HANDLE ||
          error == ERROR_DEVICE_REMOVED || error == ERROR_GEN_FAILURE ||
-         error == ERROR_NOT_READY || error == ERROR_FILE_NOT_FOUND;
+         error == ERROR_NOT_READY || error == ERROR_FILE_NOT_FOUND ||
+         error == ERROR_IO_INCOMPLETE;
 }
 
 HANDLE Handle(const std::shared_ptr<TtyDevice>& device) { return device->handle(); }
@@ -36,6 +42,30 @@
 
 // How often the reader looks for input while the line is quiet.
 constexpr long long kPollMs = 5;
+
+// How long a read of bytes that are already queued may stay pending. A port that takes
+// longer no longer works.
+constexpr DWORD kReadLimitMs = 1000;
+
+// How long the port may go on failing with errors that do not mean its removal before
+// it counts as lost all the same.
+constexpr std::chrono::milliseconds kFailingLimit{2000};
+
+// One read in progress. It lives on the heap because the system may write to it for as
+// long as the read is pending, even after the reader has given the read up.
+struct PortRead {
+  OVERLAPPED ov{};
+  std::vector<std::uint8_t> bytes;
+};
+
+// Waits, within the limit, for a read the system left pending and returns its error
+// code: ERROR_IO_INCOMPLETE when it is pending still. A read that failed may have taken
+// some bytes; `got` counts them.
+DWORD FinishRead(HANDLE port, PortRead& read, DWORD& got) {
+  ::WaitForSingleObject(read.ov.hEvent, kReadLimitMs);
+  if (::GetOverlappedResult(port, &read.ov, &got, FALSE)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
 
 }  // namespace
 
@@ -88,8 +118,9 @@
   shared_->active.store(false);
   thread_.request_stop();
   Wake();
-  // Every wait of the reader ends on the wake event or the stop token, so the join is
-  // bounded and the port is free to be opened again when Close returns.
+  // Every wait of the reader ends on the wake event or the stop token, or, for a read
+  // the port leaves pending, after kReadLimitMs. So the join is bounded and the port is
+  // free to be opened again when Close returns.
   thread_.join();
 }
 
@@ -104,6 +135,7 @@
   const bool lost = Loop(stop);
   running_.store(false);
   // Let go of the port now: after an unplug the handle must not outlive the reader.
+  // Closing the handle is also what ends a read that was given up.
   device_.reset();
   if (lost && on_line_lost_) on_line_lost_();
 }
@@ -172,21 +204,38 @@
   // between them the reader sleeps on its wake event. A read left pending is no option:
   // Wine completes one on a pseudo-terminal only when the buffer is full, and a cancel of
   // one that has taken nothing may never come back.
-  const auto idle_deadline = std::chrono::steady_clock::now() + idle_timeout_;
+  using Clock = std::chrono::steady_clock;
+  auto idle_deadline = Clock::now() + idle_timeout_;
+  std::optional<Clock::time_point> failing_since;
   for (;;) {
     DWORD got = 0;
     DWORD error = ERROR_SUCCESS;
-    if (!ReadAvailable(got, error)) return IsLost(error) ? Event::Lost : Event::Idle;
-    if (got > 0) {
-      shared_->burst_size = got;
-      shared_->next = 0;
-      return Event::Input;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        idle_deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Event::Idle;
-    const DWORD wait = static_cast<DWORD>(std::min<long long>(left.count(), kPollMs));
-    if (::WaitForSingleObject(wake_event_, wait) == WAIT_OBJECT_0) return Event::Woken;
+    const bool answered = ReadAvailable(got, error);
+    const auto now = Clock::now();
+    long long wait = kPollMs;
+    if (!answered) {
+      if (IsLost(error)) return Event::Lost;
+      // Neither input nor silence: look again after the usual pause, but not for ever.
+      if (!failing_since) failing_since = now;
+      if (now - *failing_since >= kFailingLimit) return Event::Lost;
+    } else {
+      if (got > 0) {
+        shared_->burst_size = got;
+        shared_->next = 0;
+        return Event::Input;
+      }
+      if (failing_since) {
+        // The line is idle only when the port has answered all the while.
+        failing_since.reset();
+        idle_deadline = now + idle_timeout_;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(idle_deadline - now);
+      if (left.count() <= 0) return Event::Idle;
+      wait = std::min<long long>(left.count(), kPollMs);
+    }
+    if (::WaitForSingleObject(wake_event_, static_cast<DWORD>(wait)) == WAIT_OBJECT_0) {
+      return Event::Woken;
+    }
   }
 }
 
@@ -197,19 +246,37 @@
   unsigned long queued = 0;
   if (!QueryLine(queued, error)) return false;
   if (queued == 0) return true;
-  // Only what is queued is asked for, so the read never waits: Wine leaves a read of a
-  // pseudo-terminal pending until all it asked for has come, whatever the time-outs say.
+  // Only what is queued is asked for, so the read has nothing to wait for: Wine leaves a
+  // read of a pseudo-terminal pending until all it asked for has come, whatever the
+  // time-outs say.
   const DWORD want = std::min<DWORD>(queued, static_cast<DWORD>(shared.burst.size()));
-  OVERLAPPED ov{};
-  ov.hEvent = comm_event_;
+  auto read = std::make_unique<PortRead>();
+  read->bytes.resize(want);
+  read->ov.hEvent = comm_event_;
   ::ResetEvent(comm_event_);
-  bool ok = ::ReadFile(port, shared.burst.data(), want, &got, &ov) != 0;
-  error = ok ? ERROR_SUCCESS : ::GetLastError();
-  if (!ok && error == ERROR_IO_PENDING) {
-    ok = ::GetOverlappedResult(port, &ov, &got, TRUE) != 0;
-    error = ok ? ERROR_SUCCESS : ::GetLastError();
-  }
-  return ok;
+  const bool done = ::ReadFile(port, read->bytes.data(), want, &got, &read->ov) != 0;
+  error = done ? ERROR_SUCCESS : ::GetLastError();
+  if (error == ERROR_IO_PENDING) error = FinishRead(port, *read, got);
+  if (error == ERROR_IO_INCOMPLETE) {
+    // Given up, not cancelled: the cancel might not come back either. The system may
+    // still write to the read, so it is never freed; the reader ends after this.
+    static_cast<void>(read.release());
+    got = 0;
+    return false;
+  }
+  if (got > 0) {
+    // Bytes taken before a failure count too; the next look finds out what is wrong.
+    std::copy_n(read->bytes.begin(), got, shared.burst.begin());
+    error = ERROR_SUCCESS;
+    return true;
+  }
+  if (error == ERROR_OPERATION_ABORTED) {
+    // The read has ended, which need not mean that the port has gone: the port itself
+    // tells. While it answers, this is a failure to be tried again.
+    if (QueryLine(queued, error)) error = ERROR_RETRY;
+    return false;
+  }
+  return error == ERROR_SUCCESS;
 }
 
 void TReadThread::DeliverBurst(Shared& shared, const std::stop_token& stop) {
